FrameReader::Next and SoundHeader both check a frame's magic and version, so the rule for a sound frame start is written twice and the two copies can drift apart. State it once. Malformed must still be reported as early as today, even on a partial header.

Next decides whether the stream is lost in three steps. A loop compares up to three available bytes with kMagic0, kMagic1 and kVersion and folds the outcome into lost_. Then, if kHeaderSize bytes are there, SoundHeader compares the same three bytes again and adds the checks on kind and length. Finally lost_ is tested to clear the buffer. By the time SoundHeader runs, its magic and version comparisons can no longer fail, because the loop has already caught any mismatch. Whoever changes the start of a frame has to find both places, and the loop's use of lost_ as an accumulator hides a simple yes-or-no question.

I want SoundHeader to answer that question for however many bytes have come, so it takes the available count as well. It compares the lead bytes that are present, accepts a partial header whose lead is right, and looks at kind and length only when kHeaderSize bytes are there. Dropping the magic and version from SoundHeader and keeping the loop would also remove the duplication, but the rule would still be split between two functions. Dropping the loop instead would delay Malformed until a whole header has come, which changes what callers get.

For the two bytes 'K', 'Z', the loop today sets lost_ at the second byte and Next returns Malformed; with the new check, std::equal fails on the same byte and the result is the same. For 'K', 'X' alone, neither version marks the stream as lost. A full header with a payload length of 257 still passes the lead comparison and fails against kMaxPayload, so it is Malformed both before and after.

An empty buffer needs care, since h may then be null. The compared range is empty, std::equal returns true, and SoundHeader returns before it reads h[3]. The comment on SoundHeader has to change too, because it says that kHeaderSize bytes are required. Tests should pin down a wrong byte at each of the three lead positions with only that many bytes fed, a correct short lead that is not Malformed, and a bad kind that is reported once the header is complete.

@@ -49,12 +49,20 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Needs kHeaderSize bytes at h. The length is bounded here, before Next waits for it: a length of
-// 257 ends the stream instead of holding the reader up for bytes that may not come.
-bool SoundHeader(const std::uint8_t* h) {
+// Judges the available bytes at h, which may be fewer than a header. A wrong magic or version is
+// known before the whole header has come; kind and length are checked once kHeaderSize bytes are
+// there. The length is bounded here, before Next waits for it: a length of 257 ends the stream
+// instead of holding the reader up for bytes that may not come.
+bool SoundHeader(const std::uint8_t* h, std::size_t available) {
+    const std::uint8_t lead[3] = {kMagic0, kMagic1, kVersion};
+    if (!std::equal(h, h + std::min<std::size_t>(available, 3), lead)) {
+        return false;
+    }
+    if (available < kHeaderSize) {
+        return true;
+    }
     const std::uint8_t kind = h[3];
-    return h[0] == kMagic0 && h[1] == kMagic1 && h[2] == kVersion &&
-           (kind == static_cast<std::uint8_t>(Kind::Request) ||
+    return (kind == static_cast<std::uint8_t>(Kind::Request) ||
             kind == static_cast<std::uint8_t>(Kind::Answer)) &&
            Get16(h + 4) <= kMaxPayload;
 }
@@ -113,15 +121,8 @@
     }
     const std::size_t available = buffer_.size() - start_;
     const std::uint8_t* h = buffer_.data() + start_;
-    // A wrong magic or version is known before the whole header has come.
-    const std::uint8_t lead[3] = {kMagic0, kMagic1, kVersion};
-    for (std::size_t i = 0; i < std::min<std::size_t>(available, 3); ++i) {
-        lost_ = lost_ || h[i] != lead[i];
-    }
-    if (!lost_ && available >= kHeaderSize && !SoundHeader(h)) {
+    if (!SoundHeader(h, available)) {
         lost_ = true;
-    }
-    if (lost_) {
         buffer_.clear();
         start_ = 0;
         return Result::Malformed;
